The certstore option tests do not keep one case's trouble to itself. A case with bad options can alter the shared store and still pass, and a loop over listing spellings can fail without saying which spelling broke. The POSIXLY_CORRECT test also wipes any value the developer's shell had set for that variable. In the bad-options table and the loops over accepted spellings, a run that changes the store should fail under its own arguments and leave an intact store for the next one. The environment should end up as it was before the test.

The comment above the case table promises that each case runs against a valid store of two certificates, so that a failure can only come from the options. The code does not secure that promise. SetUp builds one store per test, and a loop then runs every case of that test against the same file. After each run, the table loop compares stderr, stdout and the exit code, and it never looks at the store again.

That leaves a silent gap. Take a command line with a wrong number of modes, one of which modifies the store. If the program printed the right message and exited 0 but had also rewritten the file, the three checks would all pass. The damage would then sit in the store for the following cases, and the comment's claim would be false from that point on.

The remedy is to remember what SetUp produced and compare against it after each run. I keep the bytes in storeBytes, and a fixture helper, expectStoreUntouched, reads the store again. When the bytes match, it returns at once. When they differ, it records a failure carrying the argument list and writes the saved bytes back. The store for the next case is then the one SetUp made, and the failure stays with the case that caused it.

Calling opensslStore inside the loop would also give each case a fresh store, but it would start the openssl command for every case and still would not report a case that changed its file. Comparing subjects with subjectsReadByOpenssl would miss a rewrite that keeps the same certificates, and it would start a process each time too. Comparing bytes is cheaper and stricter, and readBytes and writeBytes already exist in the test support header.

One edge case is a run that deletes the store outright. What readBytes does with a missing file still has to be checked, so the helper asks fs::exists first and treats an absent file as a change. It uses ADD_FAILURE rather than a fatal assertion, because the write-back must happen and the remaining cases should still run.

The loop over argument orders has a labelling problem as well. It prints args.front() on an output mismatch, but two of its four argument lists begin with the store path: the one ending in -L and the one ending in --li. If only the --li prefix stopped working, the present label would be the path of the store, which fits both lists. The exit code check there has no label at all. With PrintToString(args), the label for that case contains the path and "--li", so the two can be told apart, and I attach it to both checks.

The two checks on the spellings of index 2 are hard to read when they fail. Each compares the result of rfind with 0u, so a mismatch normally shows string::npos, which is 18446744073709551615 on a 64-bit platform, and nothing about what the program printed. I run both spellings through a small loop that keeps the same starts-with test and adds the arguments, stdout and stderr to the message. For "-N", "+2" a correct program still gives 0 from rfind, so the check accepts exactly what it accepts today. The loop also expects exit code 0, as the other successful listings do, and an untouched store.

In the same test, the export check is followed by a byte comparison with the exported file. If the export fails, the present EXPECT_EQ lets the test go on to read a.der, which may not exist, and a second failure hides the first. An ASSERT_EQ on the exit code stops there and shows the program's stderr. No check is lost, since both still run whenever the export succeeds.

The environment test has the mirror image of the store problem. It sets POSIXLY_CORRECT to "1" and then calls unsetenv, which is right only if the variable was absent beforehand. If the shell that starts the tests exports POSIXLY_CORRECT=yes, the variable is gone after this test today, and later tests in the process run in a different environment from earlier ones. With a scoped setter that remembers the earlier value, the child still sees "1" and the variable is "yes" again afterwards. If it was absent, it is unset as before. Because a destructor does the restoring, it also happens if runCertstore throws.

I close that scope right after the run instead of letting it last until the end of the test. The present code clears the variable before calling expectedList, and that helper should keep running without the override in case it starts commands of its own. The test also gains an exit code check labelled with stderr, so a run that exits with a nonzero code explains itself.

What these tests should pin down is that a rejected command line and a plain listing both leave the store byte for byte as it was. I leave the expected messages and exit codes of the table alone, and the program needs no change. The comment above the table has to say that a changed store is put back, because that is what makes its claim about failures hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace certstore_test;
 
@@ -11,18 +12,51 @@
 
 // Pins down how the command line is parsed: which message each mistake gives, on which stream and
 // with which exit code, and which spellings and orders are accepted. The table cases hold the
-// arguments after the program name, and each runs against a valid store of two certificates, so a
-// failure can only come from the options. Unknown options, missing option arguments and a wrong
-// number of modes exit 0, while bad or repeated values and a missing store name exit 1.
+// arguments after the program name, and each runs against a valid store of two certificates. A case
+// that changes the store fails and the store is put back, so a failure can only come from the
+// options of its own case. Unknown options, missing option arguments and a wrong number of modes
+// exit 0, while bad or repeated values and a missing store name exit 1.
 struct OptionCase {
   std::vector<std::string> args;
   std::string err;
   int exitCode;
 };
 
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class CertstoreOptions : public ::testing::Test {
  protected:
-  void SetUp() override { store = opensslStore(dir, "store.p7b", {&alpha(), &beta()}); }
+  void SetUp() override {
+    store = opensslStore(dir, "store.p7b", {&alpha(), &beta()});
+    storeBytes = readBytes(store);
+  }
+  // Fails when the run with the shown arguments changed the store, and puts it back for the next.
+  void expectStoreUntouched(const std::string& shown) {
+    if (fs::exists(store) && readBytes(store) == storeBytes) return;
+    ADD_FAILURE() << "store changed by " << shown;
+    writeBytes(store, storeBytes);
+  }
+  std::vector<std::uint8_t> storeBytes;  // as SetUp made it
   ScratchDir dir;
   std::string store;
 };
@@ -63,6 +97,7 @@
     EXPECT_EQ(result.err, c.err) << shown;
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_EQ(result.exitCode, c.exitCode) << shown;
+    expectStoreUntouched(shown);
   }
 }
 
@@ -73,18 +108,28 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-L", store}, {store, "-L"}, {"--list", store, "ignored-extra"}, {store, "--li"}}) {
     RunResult result = runCertstore(args);
-    EXPECT_EQ(result.out, expected) << args.front();
-    EXPECT_EQ(result.exitCode, 0);
+    // Two of the lists start with the store, so the first argument would not tell them apart.
+    std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, expected) << shown;
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    expectStoreUntouched(shown);
   }
 }
 
 TEST_F(CertstoreOptions, NumberAndTypeValuesAcceptTheirUsualSpellings) {
   // rfind with position 0 can match only at the very start, so this is a starts-with test. It
   // shows that +2 selects entry 2.
-  EXPECT_EQ(runCertstore({"-N", "+2", "-L", store}).out.rfind("\n[Index 2]\n", 0), 0u);
-  EXPECT_EQ(runCertstore({"--number=2", "-L", store}).out.rfind("\n[Index 2]\n", 0), 0u);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-N", "+2", "-L", store}, {"--number=2", "-L", store}}) {
+    RunResult result = runCertstore(args);
+    std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(result.out.rfind("\n[Index 2]\n", 0), 0u) << shown << " gave: " << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    expectStoreUntouched(shown);
+  }
   // The type value is accepted in lower case. With no -N the export takes alpha, the first entry.
-  EXPECT_EQ(runCertstore({"-E", dir.file("a.der"), "-T", "der", store}).exitCode, 0);
+  RunResult exported = runCertstore({"-E", dir.file("a.der"), "-T", "der", store});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(readBytes(dir.file("a.der")), readBytes(alpha().der));
 }
 
@@ -101,9 +146,12 @@
 // With this variable set, getopt normally stops at the first operand and would leave -L unread
 // behind the store name. The child inherits it from the test process.
 TEST_F(CertstoreOptions, PermutesEvenWhenTheEnvironmentAsksForPosixOrder) {
-  setenv("POSIXLY_CORRECT", "1", 1);
-  RunResult result = runCertstore({store, "-L"});
-  // Cleared before the check so that later tests in the same process do not inherit it.
-  unsetenv("POSIXLY_CORRECT");
+  RunResult result;
+  {
+    // Ends before the checks, so that only this run sees the variable.
+    ScopedEnv posixOrder("POSIXLY_CORRECT", "1");
+    result = runCertstore({store, "-L"});
+  }
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, expectedList({&alpha(), &beta()}));
 }
